The RGB32 conversion tests accept pictures that are plainly wrong. The YUYV test uses black and white alone, so swapped red and blue channels would pass. The decoded H264 and MJPG pictures are flat, and one centre pixel is read, so an upside-down picture would pass. The end-of-memory test compares a picture with its own first pixel, so an all-black one would pass. That test also never notices when its unreadable page could not be set up. Make these tests fail in such cases, and keep what they check today.

The conversion tests are meant to show that a capture sample becomes an RGB32 picture with the rows bottom-up. Their inputs are too uniform for that. Several kinds of wrong picture give exactly the bytes that the checks want, so a green run says less than the test names and comments claim.

The YUYV case is the first example. `yuyvHalves` fills every byte with 128 and then sets the luma bytes to 235 or 16, so the picture is white above black. White is 255 in all three colour bytes and black is 0 in all three. A converter that stored red where blue belongs would produce the same bytes. The test does pin the row order and the limited range, but not the channel order.

To see the channel order I need a colour whose channels differ. I let `yuyvHalves` take a `Yuv` colour for each half and run two pictures through the same stream: the white and black one, then red above blue. Red is luma 81 with chroma 90 and 240. In limited-range BT.601 this gives a red of about 76 + 179, close to 255, while green and blue come out near 0. Blue is 41, 240, 110 and gives the mirror image. In memory an RGB32 pixel is blue, green, red and a fourth byte, so the top row must read about 0, 0, 255 and the bottom row about 255, 0, 0.

The tolerance differs per picture on purpose. The present checks ask for less than 10 and more than 245, which is the same as a distance of at most 9 from 0 or 255, so the black and white row keeps that strictness. For the colours I allow 40. With the BT.709 matrix the same red has a green of about 24, and this test is not the place to decide between the matrices. Swapped channels are off by about 255, so 40 still separates right from wrong without doubt.

The stream part of that test needs a little care. The short sample still goes first and must still give no picture. Before each full picture I wait until the driver holds all its buffers again, as the coded test already does between its samples. The sample count is then compared with the number of pictures pushed so far. After the first picture that is 1, as today, so a picture made from the short sample would still be noticed.

The decoded case has a different hole. `encodeFlat` writes one luma into every row, and the test reads only the pixel in stored row 540 at column 960. A flat picture looks the same upside down, so the bottom-up promise is not tested for H264 and MJPG at all. A picture damaged near an edge would pass as well, because no other pixel is read.

The coded picture therefore needs a top and a bottom that differ. The obvious choice is two halves, as in the YUYV picture, but that is awkward here. Stored row 540 is picture row 539, directly above a split at 540, and 540 is not a multiple of the 16-row blocks that the codecs work in. The centre pixel would then lie in a block with an edge through it, where compression errors can exceed the MJPG tolerance of 4.

I split at row 816 instead, which is 51 whole blocks. The first 816 rows are light and the 264 rows below are dark, so each block that holds picture rows has a single luma. The centre stays in the light part with its present luma and expected grey, and that check keeps its meaning. The dark luma is 50. Full-range JPEG gives grey 50, and limited-range H264 gives about 34 times 1.164, which is 40.

The checks then cover stored rows 0, 200, 540 and 1079 at the left edge, the middle and the right edge. Rows 0 and 200 lie in the dark strip, the other two in the light part. Take an MJPG picture stored upside down: the present check reads 200 in the middle and passes. The new one finds 200 in stored row 0, where it wants 50, and fails. The dark value also helps with the range, because 50 read as limited range becomes about 40, outside the tolerance of 4. When no H264 stream can be made, that half of the loop is still skipped as before.

The end-of-memory test has a weaker comparison than its comment says. The comment speaks of mid-grey everywhere, but each byte is compared only with the same channel of the first pixel. A picture of zeros satisfies this, since 0 differs from 0 by nothing. I add a check that the first pixel is itself mid-grey. Luma 128 in limited range is 112 times 1.164, about 130, and I allow 6 for rounding in the scaler's different paths. The black picture is then 130 away and fails, while the existing comparison still ties the other pixels to the first one.

That test also rests on `GuardedSample`, which ignores the results of `mmap` and `mprotect`. If `mprotect` fails, the last page stays readable. A converter that reads past the sample then does so without a fault, and the test passes without having tested anything. If `mmap` fails, the code computes addresses from `MAP_FAILED` and crashes in `memset`, which tells the reader little.

A constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. So `GuardedSample` leaves `data` null when either call fails, and the test asks for a non-null `data` before it converts anything. The destructor unmaps only what was mapped, which covers the case where the mapping succeeded and the protection did not.

The pixel comparison now occurs in three tests, so I put it into one small helper that takes the wanted blue, green and red and a tolerance. A second helper builds the failure text with the stored row, the column and the three bytes found. With several positions per picture, a bare value would no longer tell which pixel was wrong.

These expectations follow from what the port promises for its converted stream: RGB32 with the rows bottom-up, from YUYV as well as from decoded samples. The converter should therefore pass them as it stands. What remains to be confirmed is that the tolerances hold with the installed libswscale and with whichever H264 encoder is present. I expect this, because the sampled pixels lie away from the colour edges and the H264 tolerance of 20 stays as it is.

@@ -20,17 +20,51 @@
 
 namespace {
 
-// YUYV picture: the top half white, the bottom half black.
-std::vector<uint8_t> yuyvHalves(int width, int height) {
-    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 2, 128);
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        bytes[i] = i < bytes.size() / 2 ? 235 : 16;
+// A colour as the samples carry it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// The colour bytes of an RGB32 pixel, in their order in memory.
+struct Bgr {
+    int blue, green, red;
+};
+
+bool isNear(const uint8_t* pixel, const Bgr& wanted, int tolerance) {
+    return std::abs(int(pixel[0]) - wanted.blue) <= tolerance &&
+           std::abs(int(pixel[1]) - wanted.green) <= tolerance &&
+           std::abs(int(pixel[2]) - wanted.red) <= tolerance;
+}
+
+// What a failed pixel check reports: the place and the colour bytes found there.
+QString pixelText(const uint8_t* pixel, int row, int x) {
+    return QString("stored row %1, x %2: %3 %4 %5")
+        .arg(row)
+        .arg(x)
+        .arg(int(pixel[0]))
+        .arg(int(pixel[1]))
+        .arg(int(pixel[2]));
+}
+
+// YUYV picture of an even width: the top half in one colour, the bottom half in another.
+std::vector<uint8_t> yuyvHalves(int width, int height, const Yuv& top, const Yuv& bottom) {
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 2);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const Yuv& colour = i < bytes.size() / 2 ? top : bottom;
+        bytes[i] = bytes[i + 2] = colour.y;
+        bytes[i + 1] = colour.u;
+        bytes[i + 3] = colour.v;
+    }
     return bytes;
 }
 
-// The coded samples of `frames` flat grey 1920x1080 pictures of luma y (4:2:0 in pixel
-// format pix), or nothing without that encoder.
-std::vector<std::vector<uint8_t>> encodeFlat(AVCodecID id, AVPixelFormat pix, uint8_t y, int frames) {
+// Rows of the light part of a coded picture: whole 16-row blocks, so that no block has an edge.
+constexpr int kLightRows = 816;
+
+// The coded samples of `frames` grey 1920x1080 pictures (4:2:0 in pixel format pix), of luma
+// light in the first kLightRows rows and dark below, or nothing without that encoder.
+std::vector<std::vector<uint8_t>> encodeTwoTone(AVCodecID id, AVPixelFormat pix, uint8_t light, uint8_t dark,
+                                                int frames) {
     std::vector<std::vector<uint8_t>> units;
     const AVCodec* codec = avcodec_find_encoder(id);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -48,8 +82,8 @@
     if (ctx && avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
         for (int plane = 0; plane < 3; ++plane)
             for (int r = 0; r < (plane ? 540 : 1080); ++r)
-                std::memset(frame->data[plane] + r * frame->linesize[plane], plane ? 128 : y,
-                            plane ? 960 : 1920);
+                std::memset(frame->data[plane] + r * frame->linesize[plane],
+                            plane ? 128 : (r < kLightRows ? light : dark), plane ? 960 : 1920);
         for (int i = 0; i <= frames; ++i) {
             frame->pts = i;
             avcodec_send_frame(ctx, i < frames ? frame : nullptr);  // then drain
@@ -63,16 +97,24 @@
     return units;
 }
 
-// length bytes of mid-grey YUYV that end right before an unreadable page.
+// length bytes of mid-grey YUYV that end right before an unreadable page; data stays null
+// when the memory or its unreadable page cannot be had.
 struct GuardedSample {
     explicit GuardedSample(size_t n) : length(n) {
-        base = static_cast<uint8_t*>(
-            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + (pages - 1) * page, page, PROT_NONE);
+        void* mapped =
+            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base = static_cast<uint8_t*>(mapped);
+        if (mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0)
+            return;
         data = base + (pages - 1) * page - length;
         std::memset(data, 0x80, length);
     }
-    ~GuardedSample() { munmap(base, pages * page); }
+    ~GuardedSample() {
+        if (base)
+            munmap(base, pages * page);
+    }
     const size_t length, page = size_t(sysconf(_SC_PAGESIZE)), pages = (length + page - 1) / page + 1;
     uint8_t *base = nullptr, *data = nullptr;
 };
@@ -116,20 +158,35 @@
     }
 
     void yuyvBecomesRgb32BottomUp() {
+        const struct {
+            Yuv top, bottom;
+            Bgr topPixel, bottomPixel;
+            int tolerance;
+        } rows[] = {
+            // White above black: the order of the rows and the limited range.
+            {{235, 128, 128}, {16, 128, 128}, {255, 255, 255}, {0, 0, 0}, 9},
+            // Red above blue: the order of the channels (either matrix, BT.601 or BT.709, will do).
+            {{81, 90, 240}, {41, 240, 110}, {0, 0, 255}, {255, 0, 0}, 40},
+        };
         Stream s;
         QCOMPARE(s.start(kSubtypeYUY2, 320, 240, kSubtypeRGB32), kOk);
         // A short sample gives no picture rather than reading past it.
         QVERIFY(s.fake->pushFrame(0, std::vector<uint8_t>(1000, 16)));
-        QVERIFY(s.fake->pushFrame(0, yuyvHalves(320, 240)));
-        QVERIFY(s.sink.waitFor(1));
-        QCOMPARE(int(s.sink.samples().size()), 1);
-        const auto bytes = s.sink.samples()[0].bytes;
-        QCOMPARE(bytes.size(), size_t(320 * 240 * 4));
-        auto pixel = [&](int row, int x) { return &bytes[size_t(row * 320 + x) * 4]; };
-        for (int x : {0, 100, 319}) {  // first stored row = bottom of the picture (black), last = top
-            QVERIFY(pixel(0, x)[0] < 10 && pixel(0, x)[1] < 10 && pixel(0, x)[2] < 10);
-            QVERIFY(pixel(239, x)[0] > 245 && pixel(239, x)[1] > 245 && pixel(239, x)[2] > 245);
-            QCOMPARE(int(pixel(0, x)[3]), 255);
+        size_t pictures = 0;
+        for (const auto& row : rows) {
+            QVERIFY(s.fake->waitForQueuedBuffers(0, 2000));
+            QVERIFY(s.fake->pushFrame(0, yuyvHalves(320, 240, row.top, row.bottom)));
+            QVERIFY(s.sink.waitFor(++pictures));
+            QCOMPARE(s.sink.samples().size(), pictures);
+            const auto bytes = s.sink.last();
+            QCOMPARE(bytes.size(), size_t(320 * 240 * 4));
+            for (int x : {0, 100, 319}) {  // first stored row = bottom of the picture, last = top
+                const uint8_t* first = &bytes[size_t(x) * 4];
+                const uint8_t* last = &bytes[size_t(239 * 320 + x) * 4];
+                QVERIFY2(isNear(first, row.bottomPixel, row.tolerance), qPrintable(pixelText(first, 0, x)));
+                QVERIFY2(isNear(last, row.topPixel, row.tolerance), qPrintable(pixelText(last, 239, x)));
+                QCOMPARE(int(first[3]), 255);
+            }
         }
     }
 
@@ -137,9 +194,10 @@
         // H264 in limited range; cameras send full-range JPEG: luma 200 is grey 200 (read
         // as limited range, 214).
         for (const bool h264 : {true, false}) {
-            const int luma = h264 ? 128 : 200, grey = h264 ? 130 : 200, tolerance = h264 ? 20 : 4;
-            const auto units = h264 ? encodeFlat(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, uint8_t(luma), 3)
-                                    : encodeFlat(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, uint8_t(luma), 1);
+            const uint8_t light = uint8_t(h264 ? 128 : 200), dark = 50;
+            const int lightGrey = h264 ? 130 : 200, darkGrey = h264 ? 40 : 50, tolerance = h264 ? 20 : 4;
+            const auto units = h264 ? encodeTwoTone(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, light, dark, 3)
+                                    : encodeTwoTone(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, light, dark, 1);
             if (units.empty() && h264)
                 continue;  // no H264 encoder here to make a stream with
             Stream s;
@@ -154,9 +212,13 @@
             QVERIFY(h264 || s.sink.samples().size() == 1);
             const auto bytes = s.sink.samples()[0].bytes;
             QCOMPARE(bytes.size(), size_t(1920 * 1080 * 4));
-            for (int channel = 0; channel < 3; ++channel) {
-                const int centre = bytes[(540 * 1920 + 960) * 4 + channel];
-                QVERIFY2(std::abs(centre - grey) <= tolerance, qPrintable(QString::number(centre)));
+            for (int row : {0, 200, 540, 1079}) {  // stored bottom-up: the dark strip comes first
+                const int grey = row < 1080 - kLightRows ? darkGrey : lightGrey;
+                for (int x : {0, 960, 1919}) {
+                    const uint8_t* pixel = &bytes[size_t(row * 1920 + x) * 4];
+                    QVERIFY2(isNear(pixel, Bgr{grey, grey, grey}, tolerance),
+                             qPrintable(pixelText(pixel, row, x)));
+                }
             }
         }
     }
@@ -305,12 +367,15 @@
             QVERIFY(converter.open(V4L2_PIX_FMT_YUYV, row.width, row.height, row.bytesPerLine,
                                    size_t(row.length), row.outWidth, row.outHeight));
             const GuardedSample sample{size_t(row.length)};
+            QVERIFY2(sample.data != nullptr, "no sample with an unreadable page behind it");
             for (int frame = 0; frame < 2; ++frame) {
                 const uint8_t* picture = converter.convert(sample.data, sample.length);
                 QCOMPARE(picture != nullptr, row.pictured);
                 if (!picture)
                     continue;
                 QCOMPARE(converter.pictureSize(), size_t(row.outWidth) * size_t(row.outHeight) * 4);
+                // Luma 128 in limited range is grey 130; the other pixels are held to the first.
+                QVERIFY2(isNear(picture, Bgr{130, 130, 130}, 6), qPrintable(pixelText(picture, 0, 0)));
                 // Mid-grey everywhere (within the scaler's dither): nothing written past one
                 // row shows in another.
                 for (size_t i = 0; i < converter.pictureSize(); ++i)
